A tokenizer.json whose normalizer is of kind "ByteLevel" is refused as unsupported, so such a model cannot be loaded at all. Accept that kind and have it write each byte of the text as its printable byte-level character, so that byte-level vocabularies can match.

`make_normalizer` compares `kind` with the names it knows and ends in a `TokenizerError` saying that the normalizer is not supported. A description such as {"type": "ByteLevel"} reaches that throw, and since the tokenizer's loader builds its normalizer through this function, the whole load fails. What is missing is small: a stage that rewrites the text in the byte-level alphabet before it is split.

The program already has that alphabet: `byte_level_char` gives, for each byte, the printable character that stands for it. I use it instead of building a second table here, because two tables could drift apart and the vocabulary would then silently stop matching. The new normalizer is a plain loop that appends one such character per byte. It has no settings to read, so the factory needs a single line just before the final throw, and names that are still unknown fail with the same message as before.

The loop has to go over bytes and not over decoded characters. With {"type": "ByteLevel"} and the text "é", which is the two bytes C3 and A9, construction throws today; afterwards the result is two characters, one for each byte. Iterating as `unsigned char` matches the parameter of `byte_level_char`; a plain `char` may be negative for bytes from 0x80 up, but it would convert to the same byte value in the call. An empty text gives an empty result. The output can be longer than the input, so `reserve` with the input size is only a starting capacity, and the string grows when it needs to.

The start flag stays untouched. No byte is dropped, so the first output character still stands for the first input byte. Inside a `Sequence`, a flag cleared by an earlier step therefore stays cleared. Tests should pin down the two characters for "é", the empty text, "a b" yielding three characters with no raw space left, the flag remaining true, and an invented kind still being rejected.

@@ -93,6 +93,20 @@
   }
 };
 
+// Writes each byte of the text as the printable character that stands for it, the alphabet in which
+// byte-level vocabularies spell their tokens. A character of several bytes becomes several
+// characters. No byte is dropped, so the output still begins where the text did and the flag is left
+// alone.
+struct ByteLevel : Normalizer {
+  std::string apply(std::string text, bool&) const override {
+    std::string out;
+    // Only a first guess: some bytes are written as characters longer than one byte.
+    out.reserve(text.size());
+    for (unsigned char byte : text) out += byte_level_char(byte);
+    return out;
+  }
+};
+
 struct Sequence : Normalizer {
   std::vector<std::unique_ptr<Normalizer>> steps;
   std::string apply(std::string text, bool& start_kept) const override {
@@ -140,6 +154,7 @@
     }
     return seq;
   }
+  if (kind == "ByteLevel") return std::make_unique<ByteLevel>();
   throw TokenizerError("the normalizer \"" + kind + "\" is not supported");
 }
 
